Three rows of EachCallFailing publish the file ramdisk after LoadFile2 gives way. They check the record's pointer, its size and the allocation counts, but not the bytes, the base address or the memory types. A fallback that publishes the wrong memory would pass. Please hold those rows to the same standard as the other published ramdisks. Please also cover LoadFile2 and single-file sizes around page boundaries, files that share a page, and a hard limit that really leaves too little room. The tests must pass against the loader as it stands.

The fixture already knows what a correctly published ramdisk looks like. expect_published() looks up the table and compares it with record. It checks the pool type and size of the record, compares every byte, and requires one page run that starts at the published base and has the right length and type. It reads all of this from the fixture's own fw, volume and record, and that is the root of the problem.

EachCallFailing gives each row a firmware and a volume of its own, so it can't call expect_published(). Its published branch is a thinner copy. It checks that a table exists, that the table equals out, that the size is 50, and that the pool and the page map hold one entry each. The failure branch and the end of each FileProblems row repeat expect_nothing() by hand for the same reason.

The thin copy matters most on exactly the rows that use it. They publish after LoadFile2 has given way to the file, so a mix-up between the two sources is the likeliest mistake there. Suppose a faulty loader leaves one page run allocated and publishes a record with size 50 whose base points elsewhere. The present lines accept it, because they never read base. With the full check, base has to equal the start of the only page run, and the 50 bytes have to equal pattern(50, 8), so the same record fails.

I want one definition of "published" and one of "nothing left", usable on any firmware. So I turn the bodies into static members, expect_published_on() and expect_nothing_on(), which take the firmware, the volume, the out pointer and, for the first, the bytes. The existing expect_published() and expect_nothing() stay as short forwards for the fixture's own firmware, so the tests that call them keep their form.

The alternative is to copy the missing checks into the row test. That would make a second full copy, and the two would drift apart again the next time somebody sharpens one of them. Making the new helpers static also has a practical benefit: they can't touch fw or volume by accident, which in a row would mean checking the wrong firmware and seeing an empty, innocent state.

There is a smaller gain in control flow. The present published branch uses ASSERT_NE directly in the loop body, so a missing table returns from the whole test, skips the fw.install() that follows the checks, and leaves the remaining rows unrun. Inside a helper, a fatal assertion returns only from the helper. The failure is still reported, the fixture's firmware is installed again, and the next row runs.

The starting value 0x1234 of the out pointer is written out in several of these places. Since the helper and the rows now have to agree on it, I give it a name, UNTOUCHED, and use that in the fixture, in both row tests and in the shared check. I also let the published check require exactly one installed table, because a ramdisk load has no reason to install a second one.

The null out pointer test has the same weakness in small. It checks only that the table exists and that its size is 64. Nothing can be compared with an out pointer there, but the installed table can take its place, and then the bytes, the base and the memory types are checked as elsewhere. The fixture's record is not passed in that call, so it has to keep its starting value, which costs one more line to confirm.

Page arithmetic needs cases of its own. The shared check computes the expected page count with pages_for(), which comes from the stub's own memory header. If that function stopped rounding up, a loader that used it and the test would be wrong together. For 4097 bytes, pages_for() gives 2 today; without rounding both sides would say 1 and agree. I therefore write the counts down as plain numbers: 4095 and 4096 bytes take 1 page, 4097 and 8192 take 2, and 8193 takes 3.

Each size needs an untouched firmware, because the check expects a single page run and a single pool block. A parameterized suite on top of initrd_test gives me that without building another firmware by hand, and it runs the same sizes through LoadFile2 and through one file. For LoadFile2 I also check that the size given to the second call and the measured length are the exact byte count and not the page-rounded one. I leave size 0 out of these rows, since an empty ramdisk depends on how the firmware treats a request for 0 pages.

Several files bring a further boundary, namely the slack at the end of a page. Files of 3000, 1096 and 1 bytes end at offsets 3000, 4096 and 4097. The second file exactly completes the first page and the third needs another, so the result is 4097 contiguous bytes in 2 pages. A loader that rounded each file up to a page would leave gaps, and the byte comparison would show them.

For the memory limit, I prefer a real shortage to an injected status. A hard limit of arena_base() + 0x1fff leaves two pages. An 8192-byte ramdisk has to fit and start at the arena's base, which pins down that the limit is inclusive. One byte more needs three pages, so the first AllocatePages call answers EFI_NOT_FOUND and the 100-byte file is loaded in its place. Both requests have to carry the same limit, LoadFile2 must have been asked only for its size, and nothing may be measured even though a TPM is present.

The last shortage case lets both sources run out. The first file takes one of the two pages and the second raises the total to 8193 bytes, so growing the allocation fails while the first page is still held. The status is EFI_NOT_FOUND, the console names the failed allocation for files, and expect_nothing() proves that the page already taken is given back.

Two checks remain on the LoadFile2 side. The fixture records the paths passed to LocateDevicePath in located_paths, and the measured-and-published test can use this to confirm that the lookup starts at initrd_media_device_path itself. The failing table also gains a row where LoadFile answers EFI_NOT_FOUND on the load itself. That status must become EFI_LOAD_ERROR, just as a device error does, and must not be mistaken for a missing source that opens the way to the files.

@@ -109,6 +109,9 @@
 }
 
 const uint32_t NO_LIMIT = 0xffffffff;
+
+// What every out pointer holds before the loader runs. It is only compared, never read through.
+initrd_location_record *const UNTOUCHED = (initrd_location_record *)0x1234;
 
 // Fixture with all the sources at hand but not all of them visible. The volume is on the image's
 // device from SetUp on, while the LoadFile2 and TCG2 fakes are found only after with_load_file2()
@@ -178,41 +181,52 @@
     return load_initial_ramdisk(img ? img : &image, NO_LIMIT, hard, &record);
   }
 
-  // The published ramdisk: table, record and pages as the kernel finds them.
-  void expect_published(const std::vector<uint8_t> &bytes)
-  {
-    auto *table = (initrd_location_record *)fw.table(KESTU_EFI_INITRD_MEDIA_GUID);
+  // The published ramdisk: table, record and pages as the kernel finds them. Static, because the
+  // table tests run each row on a firmware and a volume of its own and not on the fixture's.
+  static void expect_published_on(fake_firmware &f, const fake_volume &v,
+                                  const initrd_location_record *out,
+                                  const std::vector<uint8_t> &bytes)
+  {
+    auto *table = (initrd_location_record *)f.table(KESTU_EFI_INITRD_MEDIA_GUID);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table, record);
-    ASSERT_EQ(fw.pool.count(table), 1u);
-    EXPECT_EQ(fw.pool[table].type, EfiLoaderData);
-    EXPECT_EQ(fw.pool[table].size, 8u);
+    EXPECT_EQ(table, out);
+    EXPECT_EQ(f.tables.size(), 1u);
+    ASSERT_EQ(f.pool.count(table), 1u);
+    EXPECT_EQ(f.pool[table].type, EfiLoaderData);
+    EXPECT_EQ(f.pool[table].size, 8u);
     // Only the record may be left in the pool. Any temporary buffer the loader takes on the way,
     // for the options or the event say, has to be freed by now.
-    EXPECT_EQ(fw.pool.size(), 1u);
+    EXPECT_EQ(f.pool.size(), 1u);
     EXPECT_EQ(table->size, bytes.size());
     const uint8_t *p = (const uint8_t *)phys_to_ptr(table->base);
     EXPECT_EQ(std::vector<uint8_t>(p, p + table->size), bytes);
-    ASSERT_EQ(fw.pages.size(), 1u);
-    EXPECT_EQ(fw.pages.begin()->first, table->base);
+    ASSERT_EQ(f.pages.size(), 1u);
+    EXPECT_EQ(f.pages.begin()->first, table->base);
     // The allocation has to begin at the published base and be no larger than needed: 10000 bytes
     // take three 4 KiB pages.
-    EXPECT_EQ(fw.pages.begin()->second.pages, pages_for(table->size));
-    EXPECT_EQ(fw.pages.begin()->second.type, EfiLoaderData);
-    EXPECT_EQ(volume.open_handles(), 0u);
+    EXPECT_EQ(f.pages.begin()->second.pages, pages_for(table->size));
+    EXPECT_EQ(f.pages.begin()->second.type, EfiLoaderData);
+    EXPECT_EQ(v.open_handles(), 0u);
   }
   // Nothing published and nothing left allocated.
-  void expect_nothing()
-  {
-    EXPECT_EQ(fw.table(KESTU_EFI_INITRD_MEDIA_GUID), nullptr);
-    EXPECT_TRUE(fw.tables.empty());
-    EXPECT_TRUE(fw.pages.empty());
-    EXPECT_TRUE(fw.pool.empty());
-    EXPECT_EQ(volume.open_handles(), 0u);
+  static void expect_nothing_on(const fake_firmware &f, const fake_volume &v,
+                                const initrd_location_record *out)
+  {
+    EXPECT_EQ(f.table(KESTU_EFI_INITRD_MEDIA_GUID), nullptr);
+    EXPECT_TRUE(f.tables.empty());
+    EXPECT_TRUE(f.pages.empty());
+    EXPECT_TRUE(f.pool.empty());
+    EXPECT_EQ(v.open_handles(), 0u);
     // The caller's pointer must keep its starting value when nothing is published, also where the
     // loader returns EFI_SUCCESS.
-    EXPECT_EQ(record, (initrd_location_record *)0x1234);
-  }
+    EXPECT_EQ(out, UNTOUCHED);
+  }
+  // The same two on the fixture's own firmware.
+  void expect_published(const std::vector<uint8_t> &bytes)
+  {
+    expect_published_on(fw, volume, record, bytes);
+  }
+  void expect_nothing() { expect_nothing_on(fw, volume, record); }
 
   fake_volume volume;
   fake_load_file2 lf2;
@@ -223,7 +237,7 @@
   std::vector<const void *> located_paths;
   // A marker that is neither null nor a real record, so a loader that stores null in the out
   // pointer without publishing is noticed too.
-  initrd_location_record *record = (initrd_location_record *)0x1234;
+  initrd_location_record *record = UNTOUCHED;
 };
 
 TEST_F(initrd_test, MediaDevicePathBytes)
@@ -262,6 +276,9 @@
   EXPECT_EQ(fw.console_text(),
             logged("Loaded initrd from KESTU_EFI_INITRD_MEDIA_GUID device path\n") +
                 logged("Measured initrd data into PCR 9\n"));
+  // The lookup starts at the first node of the ramdisk's media device path.
+  ASSERT_FALSE(located_paths.empty());
+  EXPECT_EQ(located_paths[0], (const void *)&initrd_media_device_path);
   // The probe and the load both get the rest of the path: the end node.
   const void *end = &initrd_media_device_path.end;
   ASSERT_EQ(lf2.calls.size(), 2u);
@@ -304,14 +321,68 @@
             logged("Loaded initrd from KESTU_EFI_INITRD_MEDIA_GUID device path\n"));
 }
 
+// In the next three tests the hard limit leaves exactly two pages of the arena.
+TEST_F(initrd_test, LoadFile2FillsTheRoomBelowTheLimit)
+{
+  with_load_file2(pattern(8192, 14));
+  volume.files[u"a.img"] = {pattern(100, 15)};
+  set_options(u"initrd=a.img");
+  // The limit is inclusive, so two full pages still fit, and only at the very start of the arena.
+  ASSERT_EQ(load(fw.arena_base() + 0x1fff), EFI_SUCCESS);
+  expect_published(pattern(8192, 14));
+  EXPECT_EQ(record->base, fw.arena_base());
+  EXPECT_TRUE(volume.opened.empty());
+}
+
+TEST_F(initrd_test, NoRoomForLoadFile2LoadsTheFile)
+{
+  with_tcg2();
+  // One byte more than two pages. The file is small enough for the same limit.
+  with_load_file2(pattern(8193, 14));
+  volume.files[u"a.img"] = {pattern(100, 15)};
+  set_options(u"initrd=a.img");
+  uint32_t hard = fw.arena_base() + 0x1fff;
+  ASSERT_EQ(load(hard), EFI_SUCCESS);
+  expect_published(pattern(100, 15));
+  EXPECT_EQ(fw.console_text(), logged("Loaded initrd from command line option\n"));
+  // Both sources ask for memory below the same limit.
+  auto allocs = fw.calls_of(fake_service::AllocatePages);
+  ASSERT_EQ(allocs.size(), 2u);
+  EXPECT_EQ(allocs[0].status, EFI_NOT_FOUND);
+  EXPECT_EQ(allocs[0].arg[3], hard);
+  EXPECT_EQ(allocs[1].status, EFI_SUCCESS);
+  EXPECT_EQ(allocs[1].arg[3], hard);
+  EXPECT_LE(record->base + record->size - 1, hard);
+  // LoadFile2 was asked for its size and never for the data, so there is nothing to measure.
+  ASSERT_EQ(lf2.calls.size(), 1u);
+  EXPECT_EQ(lf2.calls[0].buffer, nullptr);
+  EXPECT_TRUE(tpm.hashes.empty());
+}
+
+TEST_F(initrd_test, NoRoomForEitherSource)
+{
+  with_load_file2(pattern(8193, 14));
+  // The first file fits by itself. The second brings the total to 8193 bytes, so the allocation
+  // fails while the first file's page is still held, and that page has to be given back.
+  volume.files[u"a.img"] = {pattern(4096, 15)};
+  volume.files[u"b.img"] = {pattern(4097, 16)};
+  set_options(u"initrd=a.img initrd=b.img");
+  EXPECT_EQ(load(fw.arena_base() + 0x1fff), EFI_NOT_FOUND);
+  EXPECT_EQ(fw.console_text(), logged("ERROR: Failed to allocate memory for files\n") +
+                                   logged("ERROR: Failed to load initrd: 0x8000000e\n"));
+  expect_nothing();
+}
+
 TEST_F(initrd_test, NullOutPointerAndNullImage)
 {
   with_load_file2(pattern(64, 4));
   // The out pointer is optional and the table is installed without it. The null image does no harm
   // here, because the LoadFile2 source is found first and needs neither options nor a volume.
   EXPECT_EQ(load_initial_ramdisk(nullptr, NO_LIMIT, NO_LIMIT, nullptr), EFI_SUCCESS);
-  ASSERT_NE(fw.table(KESTU_EFI_INITRD_MEDIA_GUID), nullptr);
-  EXPECT_EQ(((initrd_location_record *)fw.table(KESTU_EFI_INITRD_MEDIA_GUID))->size, 64u);
+  // There is no out pointer to compare, so the installed table takes its place in the check.
+  auto *table = (initrd_location_record *)fw.table(KESTU_EFI_INITRD_MEDIA_GUID);
+  expect_published_on(fw, volume, table, pattern(64, 4));
+  EXPECT_EQ(record, UNTOUCHED);
 }
 
 TEST_F(initrd_test, EmptyProbeIsNotMeasured)
@@ -379,6 +450,61 @@
   EXPECT_EQ(fw.console_text(), logged("Loaded initrd from command line option\n"));
   EXPECT_TRUE(tpm.hashes.empty());  // files are not measured
 }
+
+TEST_F(initrd_test, FilesShareTheirPages)
+{
+  // The files end at 3000, 4096 and 4097: the second completes the first page, and the third needs
+  // another one for its single byte.
+  const std::vector<uint8_t> parts[] = {pattern(3000, 11), pattern(1096, 12), pattern(1, 13)};
+  volume.files[u"a.img"] = {parts[0]};
+  volume.files[u"b.img"] = {parts[1]};
+  volume.files[u"c.img"] = {parts[2]};
+  set_options(u"initrd=a.img initrd=b.img initrd=c.img");
+  ASSERT_EQ(load(), EFI_SUCCESS);
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t> &part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  expect_published(all);
+  EXPECT_EQ(fw.allocated_pages(), 2u);
+}
+
+// Sizes around page boundaries. The page counts are written out, because expect_published() takes
+// them from pages_for(), which belongs to the stub itself.
+struct size_row {
+  uint32_t size;
+  uint32_t pages;
+};
+class initrd_size_test : public initrd_test, public ::testing::WithParamInterface<size_row> {};
+
+TEST_P(initrd_size_test, LoadFile2)
+{
+  const size_row r = GetParam();
+  with_tcg2();
+  with_load_file2(pattern(r.size, 10));
+  ASSERT_EQ(load(), EFI_SUCCESS);
+  expect_published(pattern(r.size, 10));
+  EXPECT_EQ(fw.allocated_pages(), r.pages);
+  // The load and the measurement go by the exact size, not by whole pages.
+  ASSERT_EQ(lf2.calls.size(), 2u);
+  EXPECT_EQ(lf2.calls[1].size, r.size);
+  ASSERT_EQ(tpm.hashes.size(), 1u);
+  EXPECT_EQ(tpm.hashes[0].length, r.size);
+}
+
+TEST_P(initrd_size_test, OneFile)
+{
+  const size_row r = GetParam();
+  volume.files[u"a.img"] = {pattern(r.size, 10)};
+  set_options(u"initrd=a.img");
+  ASSERT_EQ(load(), EFI_SUCCESS);
+  expect_published(pattern(r.size, 10));
+  EXPECT_EQ(fw.allocated_pages(), r.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundPages, initrd_size_test,
+                         ::testing::Values(size_row{1, 1}, size_row{4095, 1}, size_row{4096, 1},
+                                           size_row{4097, 2}, size_row{8192, 2},
+                                           size_row{8193, 3}));
 
 TEST_F(initrd_test, FilesBelowTheHardLimit)
 {
@@ -452,14 +578,10 @@
     std::u16string text = r.options;
     img.LoadOptions = text.data();
     img.LoadOptionsSize = text.size() * 2;
-    record = (initrd_location_record *)0x1234;
+    record = UNTOUCHED;
     EXPECT_EQ(load_initial_ramdisk(&img, NO_LIMIT, NO_LIMIT, &record), r.status);
     EXPECT_EQ(f.console_text(), r.console);
-    EXPECT_TRUE(f.tables.empty());
-    EXPECT_TRUE(f.pages.empty());
-    EXPECT_TRUE(f.pool.empty());
-    EXPECT_EQ(v.open_handles(), 0u);
-    EXPECT_EQ(record, (initrd_location_record *)0x1234);
+    expect_nothing_on(f, v, record);
     // The row's firmware is destroyed at the end of this pass, so the fixture's has to be active
     // again before that.
     fw.install();
@@ -517,6 +639,9 @@
        logged("ERROR: Failed to load initrd: 0x80000009\n")},
       {"load fails: pages freed", MEDIA, fake_service::Count, 0, 0, EFI_BUFFER_TOO_SMALL,
        EFI_DEVICE_ERROR, EFI_LOAD_ERROR, false, false,
+       logged("ERROR: Failed to load initrd: 0x80000001\n")},
+      {"load answers not found: still no files", MEDIA, fake_service::Count, 0, 0,
+       EFI_BUFFER_TOO_SMALL, EFI_NOT_FOUND, EFI_LOAD_ERROR, false, false,
        logged("ERROR: Failed to load initrd: 0x80000001\n")},
       {"record AllocatePool", MEDIA, fake_service::AllocatePool, 1, EFI_OUT_OF_RESOURCES,
        EFI_BUFFER_TOO_SMALL, EFI_SUCCESS, EFI_OUT_OF_RESOURCES, false, false,
@@ -577,25 +702,17 @@
     // May still hold a pointer obtained from an earlier row's firmware, which no longer exists.
     dp_from_text_cache = nullptr;
 
-    initrd_location_record *out = (initrd_location_record *)0x1234;
+    initrd_location_record *out = UNTOUCHED;
     EXPECT_EQ(load_initial_ramdisk(&img, NO_LIMIT, NO_LIMIT, &out), r.status);
     EXPECT_EQ(f.console_text(), r.console);
     EXPECT_EQ(v.opened.empty(), !r.files_tried);
-    EXPECT_EQ(v.open_handles(), 0u);
     if (r.published) {
-      auto *t = (initrd_location_record *)f.table(KESTU_EFI_INITRD_MEDIA_GUID);
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(t, out);
-      EXPECT_EQ(t->size, 50u);  // the file, not the firmware's ramdisk
-      EXPECT_EQ(f.pool.size(), 1u);
-      EXPECT_EQ(f.pages.size(), 1u);
+      // The file's 50 bytes, not the firmware's ramdisk.
+      expect_published_on(f, v, out, pattern(50, 8));
     } else {
       // A late failure has to undo the earlier steps: when installing the table fails, both the
       // record and the ramdisk's pages must be given back.
-      EXPECT_TRUE(f.tables.empty());
-      EXPECT_TRUE(f.pages.empty());
-      EXPECT_TRUE(f.pool.empty());
-      EXPECT_EQ(out, (initrd_location_record *)0x1234);
+      expect_nothing_on(f, v, out);
     }
     fw.install();
   }
